Mixing between two views of the same image falls back to the per-pixel loop far too often. Two areas side by side that share no pixel take it, and so does an area shifted up or down by whole rows, or sideways by even a large offset. These are ordinary ways to compose within one image, and they lose the fast row loops, Multiply's SSE2 form included. Please keep the slow path for shifts where a source trails the destination by only a few pixels. The resulting pixels must stay exactly as they are now, including where a source reads what the mix has already written.

MixArea decides once per call whether the rows can go through the row function from RowsFor or must go through the per-pixel loop. The decision comes from Staggered, which is asked about the blend and the base. If either answer is true, every row of the area is mixed one pixel at a time, with a test of blend.view and base.view at each pixel.

Staggered is too coarse for that decision. It computes span, the distance from the first pixel of an area to one past its last, and reports whether two such ranges intersect. A range of that kind also contains the pixels between the rows, which do not belong to that area. So the test really asks whether the two areas lie in the same band of image rows, not whether mixing one row can disturb its own source.

Take an image with a stride of 1000, an area 400 wide and 300 high, a destination at (0, 0) and a blend view at (500, 0). Under the present lines span is 299 * 1000 + 400, which is 299400, and the source starts 500 elements after the destination. Both comparisons hold, ordered is true, and all 300 rows take the per-pixel loop although the two rectangles have no pixel in common.

What matters is much narrower. Rows are mixed strictly one after the other, so by the time row y starts, every earlier row is finished whichever loop mixed it. The only hazard is inside a single row, where a row function may load source pixels that an in-order loop would already have overwritten. Two views of one image share its stride, so the distance between the source row and the destination row is the same for every y. One signed offset therefore describes the whole call.

If that offset is at least w in either direction, the two rows do not overlap and the row function can take the whole row. In the example above the offset is 500 against a width of 400, so each row becomes one call. A source ten rows higher has an offset of -10000 and is treated the same way, even though the areas share most of their pixels: the rows it reads were either finished earlier or lie above the destination, exactly as in the per-pixel loop.

A source that lags behind by less than w needs more care, because the in-order result feeds back on itself: later positions read what earlier positions wrote. That behaviour has to stay, since the tests already mix shifted views through Mix. A run no longer than the lag, however, reads only pixels that lie before the run, so they are final when the run starts. With a lag of 32 and a width of 400, I can mix twelve runs of 32 and one of 16, each through the row function, and the feedback passes from run to run unchanged.

A source that leads by less than w is the easier direction. The in-order loop reads each of its pixels before the row writes that position, so it always sees the old value. Copying a run of the source into a small buffer before the run is mixed gives the same values, whatever the offset. With a lead of 3 and a width of 400, a buffer of 256 pixels gives two runs, one of 256 and one of 144, where today the whole row goes pixel by pixel. The std::memcpy this needs comes from cstring, which the file already includes.

I considered simply handing overlapping rows to mixmode::Rows, whose loops also run in order. Its comment only promises that the destination may be the blend or base row itself, though, and Multiply would still lose its SSE2 form. I would rather stay inside the documented contract: each call gets a source that is the output row itself or does not overlap the pixels being written. MultiplyRowsSse2 probably loads several pixels at once, and this rule makes its exact reading order irrelevant.

Very short lags still need the per-pixel loop. With a lag of 3, runs would be three pixels long and the cost of an indirect call per run would outweigh any gain. I set the limit at 16 pixels, which is a judgement and not a measurement. That loop becomes a function with the same signature as the row functions, so MixArea needs no second branch inside its row loop. The limit must not catch areas that are merely narrow: an area 10 pixels wide without a lag keeps its row function, because its run is the full width.

The two layers can have different offsets, so the decision has to combine them. The run length is the smallest that either layer demands, and copying is decided per layer. If the base lags by 40 and the blend leads by 3, runs are 40 long and only the blend is copied. If either lag is under 16, the whole row goes to the per-pixel loop with no copying, which is right for both directions because that loop reads each pixel just in time.

Some cases have to come out as no offset at all. A constant layer has no rows, a view of another image cannot share memory, and a source that starts at the destination's first pixel is mixed in place. The existing condition already singles these out, so I keep it and change only what it returns. Layer::Row also becomes the place that yields a null row for a constant layer, which is the form the row functions expect; the run code must then keep that null and not add x to it.

Integer ranges are harmless. The offset is compared as ptrdiff_t and narrowed only once it is known to lie strictly between -w and w. A run is never zero, because a lag is at least 1 and MixViews returns before MixArea when the width or height is not positive. The two buffers hold 256 pixels each, 2 KB of stack together, and a copied layer always caps the run at that size.

The comments have to move with the behaviour. The file's opening comment says that any overlap at an offset uses the per-pixel loop, which will no longer be true. The row function type also deserves a statement of what it may be given, since the correctness of the runs rests on that rule.

A test should compare each mode against a simple in-order model built on MixPixel, on each path that is present. Useful offsets are lags of 1, 15, 16 and 17, leads of 1 and of more than 256, and offsets of w - 1 and w, each on the blend, on the base and on both at once. Widths should include one under 16 and one that leaves a short last run. An opaque Normal blend lagging by 1 is a sharp case: the colour just before the row must spread across all of it, and any reading ahead breaks that at once.

@@ -1,9 +1,12 @@
 /*
  * Implements CPixelMix's layer modes. Each entry point checks its views or images, narrows the
  * area to the common width and height, and mixes it row by row. Rows use a row function chosen
- * once per call from the active CPixelPaths path. When a source overlaps the destination at an
- * offset, an in-order per-pixel loop is used instead. The public forms and the Mix dispatch table
- * are generated from the DAUBLIN_MIX_MODES list, so that list's order must match EMixMode.
+ * once per call from the active CPixelPaths path. When a source row overlaps its destination row
+ * at an offset, the row is mixed in runs that give the pixels of mixing strictly in order: a
+ * source ahead of the destination is copied run by run, and one behind it limits the run to its
+ * distance. Only a source a few pixels behind takes an in-order per-pixel loop. The public forms
+ * and the Mix dispatch table are generated from the DAUBLIN_MIX_MODES list, so that list's order
+ * must match EMixMode.
  */
 #include "imaging/PixelMix.h"
 
@@ -22,37 +25,65 @@
 bool HasPixels(CImage* image) {
     return image && image->IsValid() && !image->IsCompressed();
 }
+
+// The shortest run worth a call of a row function when a row has to be cut up; below it the row is
+// mixed pixel by pixel.
+constexpr int32_t kShortestRun = 16;
+
+// The most pixels of a source row that are copied at a time, and so the longest run of a row whose
+// source has to be copied.
+constexpr int32_t kHeldPixels = 256;
 
 // Where one layer comes from: a view's rows, or one colour everywhere.
 struct Layer {
     const CImNav* view;
     uint32_t colour;
 
-    const uint32_t* Row(int32_t y) const { return reinterpret_cast<const uint32_t*>(view->Row(y)); }
+    // Null for a constant layer, which is how the row functions take one.
+    const uint32_t* Row(int32_t y) const {
+        return view ? reinterpret_cast<const uint32_t*>(view->Row(y)) : nullptr;
+    }
 };
 
-// Whether rows of the destination and of a source view overlap in memory
-// without being the same pixels: then each pixel must be mixed strictly in
-// order, reading what earlier positions wrote.
-bool Staggered(const CImNav& dst, const Layer& src, int32_t w, int32_t h) {
+// How many pixels a source row lies ahead of the destination row it is mixed
+// into (negative when it lies behind), where the two overlap in memory; 0
+// when they share no pixel or are the same pixels, so that the row can be
+// mixed in one go.
+int32_t RowOffset(const CImNav& dst, const Layer& src, int32_t w) {
     // Views of different images cannot share memory. A source whose data starts at the
     // destination's data is mixed in place, and that is safe because each pixel is read before its
     // own position is written.
     if (!src.view || src.view->GetImage() != dst.GetImage() ||
         src.view->GetData() == dst.GetData()) {
-        return false;
+        return 0;
     }
     const uint32_t* d = reinterpret_cast<const uint32_t*>(dst.GetData());
     const uint32_t* s = reinterpret_cast<const uint32_t*>(src.view->GetData());
-    // The distance from an area's first pixel to one past its last, stepping by the destination
-    // stride. Example: h = 2, stride 100, w = 10 gives 110. The next line tests whether the two
-    // such ranges intersect.
-    const ptrdiff_t span = ptrdiff_t(h - 1) * dst.GetStride() + w;
-    return d < s + span && s < d + span;
-}
-
+    // Views of one image share its stride, so this distance is the same for every row. Only an
+    // overlap within one row matters: rows are mixed one after the other, so what a source reads
+    // from other destination rows is the same whichever loop mixes them. Example: stride 1000 and
+    // w = 400 with the source 500 to the right, or 10 rows up, gives 0; 3 to the right gives 3.
+    const ptrdiff_t offset = s - d;
+    return offset > -ptrdiff_t(w) && offset < ptrdiff_t(w) ? int32_t(offset) : 0;
+}
+
+// A row loop: mixes n pixels into out. A null s or b stands for the colour sc or bc. A loop may
+// read ahead of what it writes, so s and b must each be out itself or share no pixel with it;
+// OrderedRow alone takes them at any offset.
 using RowsFn = void (*)(uint32_t* out, const uint32_t* s, uint32_t sc, const uint32_t* b,
                         uint32_t bc, int32_t n);
+
+// In order, one pixel at a time, so a source lagging behind the destination
+// reads what earlier positions already wrote.
+template <class Mode>
+void OrderedRow(uint32_t* out, const uint32_t* s, uint32_t sc, const uint32_t* b, uint32_t bc,
+                int32_t n) {
+    for (int32_t x = 0; x < n; ++x) {
+        const uint32_t blend = s ? s[x] : sc;
+        const uint32_t base = b ? b[x] : bc;
+        out[x] = Mode::Apply(blend, base);
+    }
+}
 
 // A mode's row loop on the active path: the plain loop, or the vector form
 // where the mode has one (Multiply on SSE2).
@@ -73,25 +104,67 @@
     return &mixmode::Rows<mixmode::Multiply>::Mix;
 }
 
+// How every row of one call is mixed: by which loop, in runs of how many
+// pixels, and which layers are copied run by run before they are mixed.
+struct RowPlan {
+    RowsFn rows;
+    int32_t run;
+    bool holdBlend;
+    bool holdBase;
+};
+
+template <class Mode>
+RowPlan PlanRows(const CImNav& dst, const Layer& blend, const Layer& base, int32_t w) {
+    const int32_t blendOffset = RowOffset(dst, blend, w);
+    const int32_t baseOffset = RowOffset(dst, base, w);
+    int32_t run = w;
+    for (const int32_t offset : {blendOffset, baseOffset}) {
+        if (offset < 0) {
+            // A run no longer than the lag reads only what earlier runs have finished.
+            run = std::min(run, -offset);
+        } else if (offset > 0) {
+            // In order, a source ahead is always read before it is overwritten, so a copy taken
+            // before the run is written holds the same pixels.
+            run = std::min(run, kHeldPixels);
+        }
+    }
+    // A narrow area whose rows need no cutting has run == w and keeps its row function.
+    if (run < w && run < kShortestRun) {
+        return {&OrderedRow<Mode>, w, false, false};
+    }
+    return {RowsFor<Mode>(CPixelPaths::Active()), run, blendOffset > 0, baseOffset > 0};
+}
+
+// A layer's n pixels from position x of its row: in place, or copied into
+// held first. The null row of a constant layer stays null.
+const uint32_t* RunOf(const uint32_t* row, int32_t x, int32_t n, bool hold, uint32_t* held) {
+    if (!row) {
+        return nullptr;
+    }
+    if (!hold) {
+        return row + x;
+    }
+    std::memcpy(held, row + x, size_t(n) * sizeof(uint32_t));
+    return held;
+}
+
 template <class Mode>
 void MixArea(const CImNav& dst, const Layer& blend, const Layer& base, int32_t w, int32_t h) {
-    // Checked once per call: if either layer is staggered, every row takes the ordered loop.
-    const bool ordered = Staggered(dst, blend, w, h) || Staggered(dst, base, w, h);
-    const RowsFn rows = RowsFor<Mode>(CPixelPaths::Active());
+    // Made once per call: the offsets it rests on are the same for every row.
+    const RowPlan plan = PlanRows<Mode>(dst, blend, base, w);
+    uint32_t heldBlend[kHeldPixels];
+    uint32_t heldBase[kHeldPixels];
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* out = reinterpret_cast<uint32_t*>(dst.Row(y));
-        if (ordered) {
-            // In order, one pixel at a time, so a source lagging behind the destination reads what
-            // earlier positions already wrote, whatever a row loop might read ahead.
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t s = blend.view ? blend.Row(y)[x] : blend.colour;
-                const uint32_t b = base.view ? base.Row(y)[x] : base.colour;
-                out[x] = Mode::Apply(s, b);
-            }
-        } else {
-            // A constant layer is passed as a null row together with its colour.
-            rows(out, blend.view ? blend.Row(y) : nullptr, blend.colour,
-                 base.view ? base.Row(y) : nullptr, base.colour, w);
+        const uint32_t* blendRow = blend.Row(y);
+        const uint32_t* baseRow = base.Row(y);
+        // Usually a single run of the whole width.
+        for (int32_t x = 0; x < w; x += plan.run) {
+            const int32_t n = std::min(plan.run, w - x);
+            // Both layers are fetched before the run is written.
+            const uint32_t* s = RunOf(blendRow, x, n, plan.holdBlend, heldBlend);
+            const uint32_t* b = RunOf(baseRow, x, n, plan.holdBase, heldBase);
+            plan.rows(out + x, s, blend.colour, b, base.colour, n);
         }
     }
 }
